The application test follows its subject mostly one way. It checks that the interval list is empty before initialise() and filled afterwards, but says nothing of the other parts that exist only from then on, of a second initialise() or of what a clean profile reports. The crash-report command line has no case. Script studies are refused for one name form only, and the study file stays behind. The news list address is checked only as sources are added. Cover these cases and remove the study file, so that regressions in starting up and choosing user files are caught.

The slots share one application object, and the opening comment says that state carries over from one to the next. That makes this the right place to pin the two-phase start, because only here is there a moment before initialise() and a moment after it on the real object. Today the interval slot is the one that watches that transition, and it looks at isInitialised() before the call and at the interval list. It never asks isInitialised() again once initialise() has returned.

The application's header documents more than that. The record of running scripts, the price alert model and the telemetry client are all null before initialise(), and the price stream server belongs to the same phase. Code that runs early relies on those nulls. If one of these parts moved into the constructor, the crash-report run, which does not go through initialise(), would start building things it must not have. I want a slot that checks the four getters while the object is still fresh.

That slot has to sit before the interval test. The comment at the top requires every slot ahead of it to leave initialise() uncalled, and the new checks respect that, since they only read getters. Placed any later, they would fail for a reason that has nothing to do with the program. I also repeat the isInitialised() check there, so that a wrongly ordered slot shows up as such and not as a puzzling non-null pointer.

The crash-report decision is a static function of argc and argv, documented as exactly the two arguments "--minidump" and a dump file. It needs no application state, so a table suits it. With the arguments program, --minidump and a file, the answer must be true. With program and --minidump alone, argc is 2 and the answer must be false. Under the present lines neither input is tried, so a comparison that became "at least two" would go unnoticed. The new rows also cover a surplus argument, another option and the reversed order.

For the positive row I need a file name. The documentation speaks of a dump file, and I don't want the row to depend on whether the function ever looks at the file. The running test program is a file that certainly exists, so its path serves, and nothing has to be created or removed. The arguments are turned into byte arrays that outlive the call, because the function takes char ** and the pointers must stay valid while it runs.

Repeated initialisation is the next gap. The opening comment says that several later slots call initialise() themselves so that they can run alone, which means that in a full run it is called many times. Everything after the first call therefore rests on the repeat being harmless, yet no check says so. I compare the interval list and the pointers to five parts before and after a second call. A second server or mediator would make later slots look at different objects from those the services were wired with.

I considered checking the repeat inside the interval slot, but that slot already covers the list's content and the independence of the returned copy. A failure there would be harder to read. A slot of its own names the behaviour and also runs alone, because it makes its own first call to initialise(). The price alert model's class is only forward declared for this test, so I compare pointers with == inside QVERIFY and do not ask QCOMPARE to print them.

The interval slot itself gains two small checks. One is that isInitialised() turns true. The other is that no code occurs twice. The size check of 32 and the checks of the first and last entry would accept a list in which one code had replaced another and stood there twice. Calling removeDuplicates() on a temporary copy returns the number of entries it dropped, so 0 is the expected value and codes stays untouched for the checks that follow.

A clean profile should also start without complaints. The application has notices for a settings file that was kept aside, for an API port that was not used, and for documents set aside after a bad end. In a fresh test profile all of these are documented as empty. A false notice would greet every new user with a warning, so one short slot pins that, together with the run not being marked as closing unattended.

The script study slot writes wired.js into the indicator folder and leaves it there, although slots share their state. I move the writing into a helper, since two slots now need the file, and remove the file through qScopeGuard, which also runs when a QVERIFY returns early. The guard is declared before the study, so the file is deleted only after the study is gone. The helper also compares the number of bytes written, which the present lines ignore.

The same slot refuses one name, ../indicators/wired.js. The rule stated above it is broader: only bare file names of the indicator folders count. With "./wired.js" the present lines give no answer at all, because nobody asks. In the new table it must give no study, while the bare "wired.js" in the same row must give one. The existing name moves into that table unchanged, next to the full path and a bare name without a file, so no check is lost.

Accepting the bare name first in each row matters. Without it, a factory that can't make the study at all would make all the refusals pass for the wrong reason. In place of the old refusal, the wiring slot now checks that the study loaded without a message and was not stopped, and that a second study from the same file has its own engine and offset. With offsets 2 and 5, the first study must still report 2 after the second is made.

The news address slot adds its sources in order: the default, then the bundled list, then the configured address. It proves precedence but not the way back. If the choice were remembered after the first configured address, the present checks would still pass. Taking away the news group must bring the bundled file back, and removing that file must bring back the default. The slot's cleanup guard probably tolerates what is already gone, since removing an absent file or settings group does no harm.

What remains is inference from documentation, and I keep it narrow. I don't assert a log row count after a repeated initialise(), nor what an empty configured address does, because nothing I rely on settles either. Calling delayedInitialize() a second time to try the disabled server is tempting, but it may start other work as well, so I leave it alone. The opening summary gains the word start, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 /*
- * Exercises the one application object as a whole: its names, folders, settings, intervals,
- * servers, script studies, news, menu actions, event handling and font. Every slot works on the
+ * Exercises the one application object as a whole: its names, folders, start, settings,
+ * intervals, servers, script studies, news, menu actions, events and font. Every slot works on the
  * same instance and Qt Test runs them in the order declared, so state carries over from one to the
  * next. The slots before the interval test must leave initialise() uncalled, while several later
  * ones call it themselves so that they can also run alone. Slots that change settings, the
@@ -42,10 +42,20 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class tst_VantorelApplication : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a small script study, one curve of closing prices; false when it is not all written.
+    static bool writeStudy(const QString &path)
+    {
+        const QByteArray text("var obj = { name: 'Wired', curves: [{}], exec: function() { return [Plot.close()]; } };");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
 
 private slots:
     void constructedWithNamesAndWelcome()
@@ -72,6 +82,50 @@
         QVERIFY(dataDir().startsWith(vantorel::test::scratchDir()));
         QVERIFY(dataDir().endsWith(QStringLiteral("/Haverlund/Vantorel")));
         QVERIFY(shareDir().endsWith(QStringLiteral("/share")));
+        QVERIFY(configFile().startsWith(vantorel::test::scratchDir()));
+        QVERIFY(VantorelApplication::runningScriptRecordPath().startsWith(dataDir() + QStringLiteral("/")));
+    }
+
+    void crashReportRunNeedsOptionAndFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("expected");
+        const QString program = QStringLiteral("program");
+        const QString option = QStringLiteral("--minidump");
+        // The test program stands in for the dump, so the name given is that of a real file.
+        const QString file = QCoreApplication::applicationFilePath();
+        QTest::newRow("option and file") << QStringList{program, option, file} << true;
+        QTest::newRow("no arguments") << QStringList{program} << false;
+        QTest::newRow("option alone") << QStringList{program, option} << false;
+        QTest::newRow("one too many") << QStringList{program, option, file, file} << false;
+        QTest::newRow("other option") << QStringList{program, QStringLiteral("--other"), file} << false;
+        QTest::newRow("file first") << QStringList{program, file, option} << false;
+    }
+
+    void crashReportRunNeedsOptionAndFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, expected);
+        // The byte arrays own the texts that argv points into, so all of them are made first.
+        std::vector<QByteArray> texts;
+        for (const QString &argument : arguments)
+            texts.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        QCOMPARE(VantorelApplication::isCrashReportRun(int(texts.size()), argv.data()), expected);
+    }
+
+    // Like the interval test, holds only while no earlier slot has called initialise().
+    void partsMissingBeforeInitialise()
+    {
+        auto *app = VantorelApplication::instance();
+        QVERIFY(!app->isInitialised());
+        QVERIFY(!app->runningScripts());
+        QVERIFY(!VantorelApplication::priceAlertModel());
+        QVERIFY(!app->telemetry());
+        QVERIFY(!app->priceStreamServer());
     }
 
     void intervalsFilledByInitialise()
@@ -82,7 +136,10 @@
         QVERIFY(!app->isInitialised());
         QVERIFY(app->intervals().isEmpty());
         app->initialise();
+        QVERIFY(app->isInitialised());
         const QStringList codes = app->intervals();
+        // The size alone would accept a code listed twice in place of another.
+        QCOMPARE(QStringList(codes).removeDuplicates(), 0);
         QCOMPARE(codes.size(), 32);
         QCOMPARE(codes.first(), QStringLiteral("s1"));
         QCOMPARE(codes.last(), QStringLiteral("M1"));
@@ -102,6 +159,44 @@
         QStringList copy = app->intervals();
         copy.clear();
         QCOMPARE(app->intervals().size(), 32);
+    }
+
+    // Most slots call initialise() for themselves, so a repeat must leave every part in place.
+    void initialiseAgainKeepsTheParts()
+    {
+        auto *app = VantorelApplication::instance();
+        app->initialise();
+        const QStringList codes = app->intervals();
+        auto *record = app->runningScripts();
+        auto *alerts = VantorelApplication::priceAlertModel();
+        auto *telemetry = app->telemetry();
+        auto *server = app->priceStreamServer();
+        auto *history = app->priceHistoryMediator();
+        QVERIFY(record);
+        QVERIFY(alerts);
+        QVERIFY(telemetry);
+        QVERIFY(server);
+        QVERIFY(history);
+
+        app->initialise();
+        QVERIFY(app->isInitialised());
+        QCOMPARE(app->intervals(), codes);
+        QVERIFY(app->runningScripts() == record);
+        QVERIFY(VantorelApplication::priceAlertModel() == alerts);
+        QVERIFY(app->telemetry() == telemetry);
+        QVERIFY(app->priceStreamServer() == server);
+        QVERIFY(app->priceHistoryMediator() == history);
+    }
+
+    // The scratch profile holds nothing damaged and no trace of a run that ended badly.
+    void cleanProfileStartsWithoutNotices()
+    {
+        auto *app = VantorelApplication::instance();
+        app->initialise();
+        QVERIFY2(app->settingsNotice().isEmpty(), qPrintable(app->settingsNotice()));
+        QVERIFY2(app->priceStreamServerPortNotice().isEmpty(), qPrintable(app->priceStreamServerPortNotice()));
+        QVERIFY(app->takeDocumentsSetAside(dataDir()).isEmpty());
+        QVERIFY(!app->closingUnattended());
     }
 
     // The simulated broker keeps its demo accounts with the user's data.
@@ -160,10 +255,9 @@
         auto *app = VantorelApplication::instance();
         app->initialise();
         const ApplicationServices &services = app->services();
-        QFile file(dataDir(QStringLiteral("indicators")) + QStringLiteral("/wired.js"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("var obj = { name: 'Wired', curves: [{}], exec: function() { return [Plot.close()]; } };");
-        file.close();
+        const QString path = dataDir(QStringLiteral("indicators")) + QStringLiteral("/wired.js");
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
+        QVERIFY(writeStudy(path));
 
         QVERIFY(services.chartStudies);
         ChartStudyRecord record;
@@ -176,10 +270,17 @@
         QVERIFY(script);
         QCOMPARE(script->barsOffset(), 2);
         QCOMPARE(script->parameters().size(), 1);
-        // This path leads to the very file that was just accepted, so the refusal is about the
-        // form of the name and not about a missing file.
-        record.name = QStringLiteral("../indicators/wired.js");
-        QVERIFY(!services.chartStudies->create(record));
+        QVERIFY2(script->loadMessage().isEmpty(), qPrintable(script->loadMessage()));
+        QVERIFY(!script->isStopped());
+
+        // A second study of the same file stands on its own and leaves the first as it was.
+        record.barsOffset = 5;
+        std::unique_ptr<IndicatorPlot> second(services.chartStudies->create(record));
+        auto *secondScript = qobject_cast<ScriptIndicatorPlot *>(second.get());
+        QVERIFY(secondScript);
+        QVERIFY(secondScript->engine() != script->engine());
+        QCOMPARE(secondScript->barsOffset(), 5);
+        QCOMPARE(script->barsOffset(), 2);
 
         QVERIFY(services.charts.editStudy);
         // Declared after the study, so it is destroyed first: the dialog, its child, is gone
@@ -195,6 +296,39 @@
         QCOMPARE(chart->chart()->symbol(), QStringLiteral("EUR/USD"));
         QCOMPARE(chart->chart()->interval(), QStringLiteral("m5"));
         QCOMPARE(chart->widget()->parentWidget(), &holder);
+    }
+
+    void scriptStudyNamesRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first three lead to the very file that the bare name opens, so their refusal is
+        // about the form of the name and not about a missing file.
+        const QString fullPath = dataDir(QStringLiteral("indicators")) + QStringLiteral("/wired.js");
+        QTest::newRow("by the parent folder") << QStringLiteral("../indicators/wired.js");
+        QTest::newRow("by the same folder") << QStringLiteral("./wired.js");
+        QTest::newRow("full path") << fullPath;
+        QTest::newRow("no such file") << QStringLiteral("absent.js");
+    }
+
+    void scriptStudyNamesRefused()
+    {
+        QFETCH(QString, name);
+        auto *app = VantorelApplication::instance();
+        app->initialise();
+        const QString path = dataDir(QStringLiteral("indicators")) + QStringLiteral("/wired.js");
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
+        QVERIFY(writeStudy(path));
+
+        const ApplicationServices &services = app->services();
+        QVERIFY(services.chartStudies);
+        ChartStudyRecord record;
+        record.type = QStringLiteral("js");
+        // Accepted first, so that a study which can't be made at all does not pass for a refusal.
+        record.name = QStringLiteral("wired.js");
+        std::unique_ptr<IndicatorPlot> bare(services.chartStudies->create(record));
+        QVERIFY(bare);
+        record.name = name;
+        QVERIFY(!services.chartStudies->create(record));
     }
 
     void telemetryAndNewsServices()
@@ -255,6 +389,12 @@
         // The bundled file still exists at this point, so the result proves that the configured
         // address outranks it.
         QCOMPARE(VantorelApplication::newsChannelListUrl(), QUrl(QStringLiteral("https://lists.test/feeds.tab")));
+
+        // Taken away again one by one, each source gives way to the next in line.
+        QSettings(configFile(), QSettings::IniFormat).remove(QStringLiteral("news"));
+        QCOMPARE(VantorelApplication::newsChannelListUrl(), QUrl::fromLocalFile(bundled));
+        QVERIFY(QFile::remove(bundled));
+        QCOMPARE(VantorelApplication::newsChannelListUrl(), RssChannelDownloader::defaultListUrl());
     }
 
     void applicationActions_data()
